The random cues (menu ambience, duck hits, boss sounds) choose a clip blindly each time. The same clip can therefore play twice in a row or start over a copy of itself, and in a burst of duck hits this sounds like a glitch. A cue can also land on a name that the manager's own clip list leaves out. Make the cues vary: no immediate repeat when a set has at least two playable clips, a preference for clips not heard lately and not sounding now, and no choice of unlisted names while a listed one exists. Volumes and the duck hit chance stay.

Pick makes one uniform draw over the size of the list it receives and returns that entry. It knows nothing about the previous cue, about what is sounding now, or about whether the name can be played. PlayBufferAmbience, PlayDuckHit and PlayBossSound hand the result straight to PlaySound, so nothing after the draw corrects it either.

The cost follows from the set sizes that OnAwake builds: six ambiences, four duck hits and five boss sounds. With independent uniform draws, one duck hit in four repeats the clip played just before it, one boss sound in five does, and one ambience in six. Bosses with repeating fire and dying enemies both trigger these cues, probably in quick succession, so the repeat often falls while the first copy is still audible. Two copies of one short clip, slightly offset, sound like a fault and not like two events.

There is a second gap in the same draw. The clip table is filled from audioClips, which may name only some of the game's sounds, while the three sets are always filled completely. If audioClips lists only duckHit1 and duckHit2, Pick still returns duckHit3 or duckHit4 half of the time. Those names are not in dicAudioClip, so such a cue probably ends as a log line and silence although two good clips are available.

What I need is a memory of what was heard in each set. A new member per set would mean changing the class declaration, and a static in this file would be shared by every manager that lives in the process, so one run's cues would depend on an earlier run. Neither is necessary, because the lists themselves can carry the memory. If a name moves to the back of its list when it is played, the order of the list says how long ago each clip was heard.

With that order, the draw can weigh each name by its place. In a list of n names the front gets n - 1 and the back gets 0, so the latest cue is left out and the one that has waited longest is the most likely. I prefer this to a shuffled deck that is dealt to its end, because a deck needs a position stored somewhere and can still repeat a clip where one deck ends and the next begins. The weights also keep the sequence unpredictable, which a plain rotation through the names would not.

A name absent from dicAudioClip gets weight 0. A clip that is sounding on one of the ring's players also gets weight 0 in a first draw. If that draw finds no weight at all, a second one allows sounding clips, since a dense burst can keep the whole set busy and the cue should still be heard. The back of the list has weight 0 in both draws, so the second draw does not bring the immediate repeat back.

The sounding test uses the clip pointer already held in the table and does not ask for the clip by name. Asking by name could load a clip merely to find out that it is silent, and loading may mean synthesising samples. A null pointer in the table means that the manager has not loaded the clip yet, so IsSounding answers false for it at once. For a loaded clip it compares the clip of each player's source and checks isPlaying, which for 30 players and at most six names is a small cost per cue. This relies on SFXItem assigning its clip to the source it plays through, which it very probably does.

Take the duck hits in their starting order, duckHit1 to duckHit4, with nothing sounding. Today two draws of 2 in a row give duckHit3 and then duckHit3 again. Under the new lines the weights are 3, 2, 1 and 0 with a sum of 6. A draw of 5 passes the first two names and lands on duckHit3, which then moves to the back, so the order becomes 1, 2, 4, 3. If the next draw is again 5, it lands on duckHit4, because duckHit3 now has weight 0.

Now suppose that the third cue comes while both of those clips still sound. The order is 1, 2, 3, 4 again, but duckHit3 is sounding, so the first draw has weights 3, 2, 0 and 0 and a sum of 5. The result is duckHit1 or duckHit2, the two clips that have not been heard. The present code would choose one of the two sounding clips half of the time.

The small cases need care. When a set has one playable name and that name is already at the back, both draws find no weight, and Pick returns the back entry, so the clip repeats, as it must. When no name of a set is in the table, Pick also returns the back entry and PlaySound handles that name as it handles any unknown one. An empty list still gives the static empty string, and the search in PlayCue then finds nothing to move.

The order of work inside PlayCue matters, because Pick returns a reference into the very list that is reordered. After the rotation that reference would name a different entry, so PlaySound runs first and the move comes afterwards. With sound off, PlayCue returns before either step, since a cue that nobody hears should not count as heard.

One effect is visible to other code: bufferAmbiences, duckHits and bossSound are public, and their order now changes as cues play. Their contents do not change. Code that walks a whole set still finds each name, but code that expects duckHits[0] to be duckHit1 after a hit would be wrong, and I should check that nothing does. I leave the lists in numbered order at awake, which means that the first cue of a set is not its last listed name when the set has another playable one. I accept that in exchange for a predictable starting state.

The duck hit roll against 0.6 and the cue volume of 0.5 are untouched. The comment on 15 percent per clip remains correct only as a long-run share, because the single draws now depend on one another. No clip is treated differently from another once the order has mixed, so the shares even out, but the comment has to say that it speaks of the long run and of four playable clips.

A test should play many boss sounds, read the back of bossSound after each and require that it differs from the one before, and also that each of the five names turns up. A second test should list only two duck hits in audioClips and require that no other duck hit name is asked for. A third should turn sound off, call the cues and find the lists in the same order as before. Together these pin down the memory, the filter and the silent case without depending on particular random values.

@@ -4,8 +4,17 @@
  * play methods read. The two switches are tested when something is started: turning sound off lets
  * effects already sounding run out, while turning music off stops its source at once. Setup only
  * copies the switches and neither starts nor stops anything.
+ *
+ * The random cues (menu ambience, duck hits, boss sounds) each draw from their own list of names,
+ * and the order of the list is the memory of what was heard: the name at the back was played last,
+ * the one at the front has waited longest. A draw favours the front and leaves the back out, so a
+ * set with at least two playable clips does not play one of them twice in a row.
  */
 #include "game/fx/SFXManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioClips.h"
@@ -37,6 +46,44 @@
     return names;
 }
 
+// True while a player of the ring sounds `clip`; a null clip, one not loaded yet, sounds nowhere.
+bool IsSounding(const std::vector<eng::Ref<SFXItem>>& players, const eng::AudioClip* clip) {
+    if (!clip) return false;
+    for (const eng::Ref<SFXItem>& player : players) {
+        SFXItem* item = player.get();
+        if (!item) continue;
+        const eng::AudioSource& source = item->audioSource();
+        if (source.clip == clip && source.isPlaying()) return true;
+    }
+    return false;
+}
+
+// Draws one of the places 0..count-1, each with a chance in proportion to its weight; returns count
+// when no place has any weight.
+template <class WeightOf>
+size_t DrawPlace(eng::Rng& random, size_t count, const WeightOf& weightOf) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += weightOf(i);
+    if (total == 0) return count;
+    uint32_t draw = random.NextBelow(total);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t weight = weightOf(i);
+        if (draw < weight) return i;
+        draw -= weight;
+    }
+    return count;
+}
+
+// Plays `name`, drawn from `names`, and moves it to the back of them as the one heard last.
+void PlayCue(SFXManager& sfx, std::vector<std::string>& names, const std::string& name) {
+    // With sound off nobody hears the cue, so it does not count as heard.
+    if (!sfx.isSoundOn) return;
+    // Played before the move: `name` refers into the list, and the move puts another name there.
+    sfx.PlaySound(name, kCueVolume);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) std::rotate(it, it + 1, names.end());
+}
+
 }  // namespace
 
 void SFXManager::Reflect(eng::Reflector& r) {
@@ -52,7 +99,7 @@
     if (audioClips.empty())
         for (const SoundRecipe& recipe : SoundRecipes::All()) audioClips.push_back(recipe.name);
     // A null clip marks a name as known but not yet loaded; a name listed twice keeps its first
-    // entry.
+    // entry. The random cues prefer names in this table, since any other name plays nothing.
     for (const std::string& name : audioClips) dicAudioClip.emplace(name, nullptr);
 
     // 2. The ring of short-sound players, inactive under the manager, and the music source.
@@ -76,7 +123,8 @@
         musicSource = &music;
     }
 
-    // 3. The random sets.
+    // 3. The random sets, in numbered order until the first cue; each cue played then moves its name
+    // to the back. A set's last name is therefore not its first cue, unless no other is playable.
     bufferAmbiences = Numbered("uiAmbience", 6);
     duckHits = Numbered("duckHit", 4);
     bossSound = Numbered("bossSound", 5);
@@ -178,16 +226,32 @@
     // Static, because the caller receives a reference that must outlive this call.
     static const std::string none;
     if (names.empty()) return none;
-    return names[random_.NextBelow(static_cast<uint32_t>(names.size()))];
-}
-
-void SFXManager::PlayBufferAmbience() { PlaySound(Pick(bufferAmbiences), kCueVolume); }
+    // A name outside the clip table has no weight. The others weigh more the longer ago they were
+    // heard: four playable names weigh 3, 2, 1 and 0 from front to back.
+    const auto weigh = [&](size_t place, bool soundingToo) -> uint32_t {
+        const auto known = dicAudioClip.find(names[place]);
+        if (known == dicAudioClip.end()) return 0;
+        if (!soundingToo && IsSounding(soundPlayers, known->second)) return 0;
+        return static_cast<uint32_t>(names.size() - 1 - place);
+    };
+    // Clips that are silent now go first, so that a clip does not start over a copy of itself. In a
+    // dense burst they may all be sounding, and then any of them but the last one heard will do.
+    size_t place = DrawPlace(random_, names.size(), [&](size_t i) { return weigh(i, false); });
+    if (place == names.size())
+        place = DrawPlace(random_, names.size(), [&](size_t i) { return weigh(i, true); });
+    // Still no weight: the only playable name is the one at the back, or none is playable and
+    // PlaySound deals with the unknown name.
+    return place < names.size() ? names[place] : names.back();
+}
+
+void SFXManager::PlayBufferAmbience() { PlayCue(*this, bufferAmbiences, Pick(bufferAmbiences)); }
 
 void SFXManager::PlayDuckHit() {
-    // With four clips in the set, each one is heard in about 0.6 / 4 = 15 percent of the calls.
-    if (random_.Value01() < kDuckHitChance) PlaySound(Pick(duckHits), kCueVolume);
-}
-
-void SFXManager::PlayBossSound() { PlaySound(Pick(bossSound), kCueVolume); }
+    // With four playable clips in the set, each one is heard in about 0.6 / 4 = 15 percent of the
+    // calls in the long run; from one call to the next the chance depends on what was heard before.
+    if (random_.Value01() < kDuckHitChance) PlayCue(*this, duckHits, Pick(duckHits));
+}
+
+void SFXManager::PlayBossSound() { PlayCue(*this, bossSound, Pick(bossSound)); }
 
 }  // namespace orbitwing
